The test that keeps the root password off command lines ends with a password change from the password to itself. A real change is therefore not watched, and a sighting there could not be pinned on the current password or the new one. The sampler also reports just a number, so a failure does not say which program showed the secret.

Make the test change to a different password, watch both passwords for the whole sampled run, and stop the server with the new one. A failure should say which password was seen and in which program's command line.

CommandLineSampler holds one string, m_secret, and adds one to m_sightings whenever a process's command line contains it. That is enough while there is only one secret to look for. The last step of ThePasswordNeverAppearsOnACommandLine is a password change, though, and a change involves two secrets: the current password and the wanted one.

Today the test avoids this by passing password twice to ApplyMysqlRootPassword, and its comment admits that the two are the same here. The call succeeds, but the server ends up with the password it already had. The StopAndWait that follows would work just as well if the change had done nothing. If the client ever received the wanted password as an argument, the count would rise, but nothing would tell that case from a leak of the current password.

The second weakness is the failure message. EXPECT_EQ(sampler.Sightings(), 0) prints a number and nothing else. The loop already extracts the program's name from the command line, but it does so after the check for the secret and uses the name only to recognise MySQL clients. Someone reading a failure would have to guess whether a client, a shell or the terminal script showed the password.

I let the sampler take a list of secrets and keep one counter for each, addressed by its position in the list. Running two samplers side by side would need no change to the class, but both threads would walk all of /proc, and each would take its own samples at its own moments. One pass that checks every secret against the same text is cheaper, and both counts then rest on the same samples. A single total over both secrets would be simpler still, but it would keep the ambiguity I want to remove.

For the name of the program, I move the two lines that compute it above the search and count sightings in a map keyed by program and secret number. ShownBy turns that map into text in the same "name xN" form that the process census uses. It gives the secret's number and not its value, which is enough to tell the two passwords apart. Only the sampling thread writes the map, so it must be read after Finish has joined that thread. Both places that call ShownBy do so after Finish, and the accessor's comment states the rule. The sighting counters stay atomic, like the other counters.

Take a process 4242 as the test. The current password is "Pw-4242-tamborel" and the new one becomes "Pw-4242-changed". Suppose a client named mysql showed the new one in one sample. The present code, which uses the same value for both, would report 1 and stop there. With the new code Sightings(0) is 0, Sightings(1) is 1, and ShownBy gives "mysql (secret 1) x1 ". The two strings differ after the process number and neither contains the other, so one password cannot be counted as the other.

The canary block at the start proves that the sampler can see anything at all, so it has to prove the new counting too. I give it two secrets, "unshown-4242" first and "canary-4242" second, and put only the second on the shell's command line. The first count must then be 0 and the second above 0. Placing the shown secret second matters, because a sampler that looked only at the first entry, or added every sighting to one counter, would fail there. The block also checks that ShownBy names "sh" with secret 1, which follows from the child being started as /bin/sh with the canary among its arguments.

In the main part the new password is fixed before the sampler starts, so it is watched through all the start and stop cycles and not just at the end. After the change the server object receives the new password through SetRootPassword, and StopAndWait then uses it. A stop with a password the server does not accept returns it to Running, so this stop also shows that the change took effect. I turn the EXPECT_TRUE around the change into ASSERT_TRUE, because going on after a failed change would stop the server with a password it never received and bury the real error under a second one.

An early return from that assertion is safe for the sampling thread, since the sampler's destructor calls Finish. Member order needs a little care: the counters are sized from m_secrets in the initialiser list, so m_secrets has to be declared before m_sightings. The thread is started in the constructor body, when every member it touches already exists.

The figures line now prints a count for each password, and the number of samples that saw a MySQL client stays in it. The check that the total is zero becomes two checks, one for each password, and each carries ShownBy as its message. The requirement that the sampler saw a client running is left as it is, because without it two zeros would prove little.

@@ -574,10 +574,12 @@
 }
 
 // Every process's command line, read again and again while servers start and stop and
-// the MySQL console runs, never shows the root password.
+// the MySQL console runs, never shows a root password: neither the one in use nor the one
+// it is changed to. Each secret is counted apart, by its place in the list given.
 class CommandLineSampler {
 public:
-    explicit CommandLineSampler(std::string secret) : m_secret(std::move(secret)) {
+    explicit CommandLineSampler(std::vector<std::string> secrets)
+        : m_secrets(std::move(secrets)), m_sightings(m_secrets.size()) {
         m_thread = std::thread([this] { Run(); });
     }
     ~CommandLineSampler() { Finish(); }
@@ -586,7 +588,15 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int Sightings() const { return m_sightings; }
+    int Sightings(std::size_t secret) const { return m_sightings.at(secret); }
+    // The programs whose command lines showed a secret, with the secret's place in the
+    // list, for a failure message. To be read after Finish.
+    std::string ShownBy() const {
+        std::string out;
+        for (const auto& [program, n] : m_shownBy)
+            out += program + " x" + std::to_string(n) + " ";
+        return out.empty() ? "none" : out;
+    }
     int Samples() const { return m_samples; }
     // How many samples saw a MySQL client running: the sampler was looking at the right time.
     int ClientSightings() const { return m_clients; }
@@ -612,10 +622,14 @@
                 while ((n = read(fd, buf, sizeof buf)) > 0)
                     text.append(buf, static_cast<std::size_t>(n));
                 close(fd);
-                if (text.find(m_secret) != std::string::npos)
-                    ++m_sightings;
                 const std::string program = text.substr(0, text.find('\0'));
                 const std::string name = program.substr(program.rfind('/') + 1);
+                for (std::size_t i = 0; i < m_secrets.size(); ++i) {
+                    if (text.find(m_secrets[i]) == std::string::npos)
+                        continue;
+                    ++m_sightings[i];
+                    ++m_shownBy[name + " (secret " + std::to_string(i) + ")"];
+                }
                 if (name == "mariadb-admin" || name == "mysqladmin" || name == "mariadb" ||
                     name == "mysql")
                     client = true;
@@ -626,9 +640,10 @@
         }
     }
 
-    std::string m_secret;
+    const std::vector<std::string> m_secrets;
+    std::vector<std::atomic<int>> m_sightings; // one for each secret
+    std::map<std::string, int> m_shownBy;      // the thread's own until Finish
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_sightings{0};
     std::atomic<int> m_samples{0};
     std::atomic<int> m_clients{0};
     std::thread m_thread;
@@ -757,11 +772,16 @@
     {
         // The sampler sees a secret that is on a command line, even briefly.
         const std::string canary = "canary-" + std::to_string(getpid());
-        CommandLineSampler sampler(canary);
+        // It tells it from one that is on none, and names the program that showed it.
+        const std::string unshown = "unshown-" + std::to_string(getpid());
+        CommandLineSampler sampler({unshown, canary});
         test::ChildProcess shown({"/bin/sh", "-c", "sleep 0.3", "sh", canary}, {});
         ASSERT_TRUE(shown.Wait(std::chrono::seconds(5)).has_value());
         sampler.Finish();
-        ASSERT_GT(sampler.Sightings(), 0);
+        ASSERT_EQ(sampler.Sightings(0), 0) << sampler.ShownBy();
+        ASSERT_GT(sampler.Sightings(1), 0);
+        EXPECT_NE(sampler.ShownBy().find("sh (secret 1)"), std::string::npos)
+            << sampler.ShownBy();
     }
     // A password of its own, so nothing else on the machine shows it.
     const std::string password = "Pw-" + std::to_string(getpid()) + "-tamborel";
@@ -791,7 +811,9 @@
 
     const char* env = std::getenv("HALVEX_STOP_CYCLES");
     const int cycles = env ? std::max(1, std::atoi(env)) : 4;
-    CommandLineSampler sampler(password);
+    // What the password is changed to at the end, watched from the start as well.
+    const std::string changed = "Pw-" + std::to_string(getpid()) + "-changed";
+    CommandLineSampler sampler({password, changed});
     CMySQLServer mysql(context, inst.Dir());
     CApacheServer apache(context, inst.Dir());
     mysql.SetRootPassword(password);
@@ -822,19 +844,23 @@
               0u);
     setenv("PATH", oldPath.c_str(), 1);
     PollUntil([] { return false; }, 500);
-    // A password change: the current one and the new one (the same here) go to the client.
+    // A password change: the current one and the new one go to the client, and the stop
+    // after it uses the new one.
     std::string error;
-    EXPECT_TRUE(ApplyMysqlRootPassword(processes, inst.Dir(), password, password, error)) << error;
+    ASSERT_TRUE(ApplyMysqlRootPassword(processes, inst.Dir(), password, changed, error)) << error;
+    mysql.SetRootPassword(changed);
     StopAndWait(mysql);
     ++stops;
     sampler.Finish();
 
     std::cout << "[ figures ] password sightings in " << sampler.Samples()
               << " samples of every command line over " << stops
-              << " stops, two consoles and a password change: " << sampler.Sightings()
-              << " (samples with a MySQL "
+              << " stops, two consoles and a password change: " << sampler.Sightings(0)
+              << " of the first password, " << sampler.Sightings(1)
+              << " of the one it was changed to (samples with a MySQL "
               << "client running: " << sampler.ClientSightings() << ")\n";
-    EXPECT_EQ(sampler.Sightings(), 0);
+    EXPECT_EQ(sampler.Sightings(0), 0) << sampler.ShownBy();
+    EXPECT_EQ(sampler.Sightings(1), 0) << sampler.ShownBy();
     EXPECT_GT(sampler.ClientSightings(), 0) << "the sampler never saw a client run";
 }
 
